When a frame stops getting keyboard input while a key is down, its procedure gets the KeyDown but no KeyUp, because the release goes to another window or is dropped. The key then counts as held until it is pressed and released in the frame again.

A frame that is deactivated, blocked by a modal window or hidden should report KeyUp for every key still down in it, once per key and in the order the keys went down. Releases that do reach the frame must be reported as today, and a destroyed frame must report nothing.

DeliverKey is a plain translator. It drops auto-repeat releases, maps the Qt key to a virtual-key code, gives up when the code is 0, and hands a KeyDown or KeyUp to the target's procedure. It remembers nothing between calls, so the procedure hears of a release only if the toolkit sends that release to this frame.

That assumption fails whenever the keyboard moves away between the press and the release. The window system sends the release to whichever window is active at that moment, and Qt does not make one up for the window that lost it. FrameWidget::event does nothing special when the window is deactivated, since everything that is not a key goes straight to QWidget::event.

Take H, whose code is 72. The user presses it in a frame, clicks on another window and lets go there. Under the present lines the procedure gets KeyDown 72 and then silence. The key map that works from these messages expects repeated key-downs and a single key-up, so it probably treats H as held until the user presses and releases it in the frame again. For panels over a simulator, where switching windows is routine, that is a poor state to be stuck in.

The cure is to remember which keys are down in which frame and to send the missing KeyUp messages when the frame stops getting input. With that, the same H sequence gives KeyDown 72 followed by KeyUp 72 at the moment of deactivation. With Shift and then G held, the procedure gets KeyUp 16 and then KeyUp 71, because the list keeps the order in which the keys went down.

DeliverKey is the right place for the bookkeeping, because it already has the final code and the target in hand. The declared contract says that keys pressed while a control in the frame has the focus also count as the frame's keys, and the dialog side probably reports them through the same function. Recording in FrameWidget::event instead would risk missing those. It also matters that I store the virtual-key code and not the Qt key: the modifiers may differ by the time the frame is deactivated, and the KeyUp must match the KeyDown that was really delivered.

The natural home for this state would be a member of FrameWidget, but that means altering the class declaration for something that no other file needs. A small list local to this file, next to the list of frames, does the job. Each entry pairs a Frame handle with a code, so two frames cannot release each other's keys. Handles outlive their windows, so a stored pointer stays valid, and all of this runs on the GUI thread, so no lock is needed. A linear search is fine for the handful of keys that a person can hold.

Three events mark the end of key input. WindowDeactivate is the ordinary case of another window becoming active. WindowBlocked arrives when a modal window opens, after which Qt refuses key events for the blocked window. Hide covers a frame that is taken off the screen. One action can cause more than one of them, for instance a message box that both blocks and deactivates its owner. That is harmless, because the first event empties the frame's entries and the next one finds nothing to send. I do not use FocusOut, because focus also moves between the frame and the controls inside it, and a held key is still reported to the same procedure then.

Auto-repeat needs care in both directions. A held key produces repeated presses, so noting a key that is already noted must not add a second entry; otherwise one deactivation would send several KeyUp messages for it. Auto-repeat releases return from DeliverKey before the bookkeeping is reached, so they do not take the key off the list while it is physically down.

The order inside DeliverKey matters as well. A key-down handler may open a message box, which runs its own event loop before the handler returns. If the key were recorded only after Deliver, the blocking event would find an empty list and the key would then be noted too late. So the key is recorded first. The consequence is that the procedure can be entered with KeyUp while its KeyDown call is still on the stack, which is a true account of what happened to the keyboard.

The same thinking applies to the release side. The frame's codes are taken off the list before any KeyUp is delivered, because a handler may itself open, hide or destroy windows and bring on another of the three events. Iterating over a private copy means that such a nested event can neither repeat a message nor disturb the loop. If a handler destroys the frame halfway through, Deliver finds no procedure after Detach and the remaining codes go nowhere.

Destruction needs its own step. DestroyFrame detaches the procedure and then hides the widget, so no KeyUp can reach the procedure from there, which is right for a frame that is gone. A frame that was never shown gets no Hide event, though, and its entries would stay in the list for the rest of the run. DestroyFrame therefore discards them directly. A key event may also still reach the window before its deferred deletion, so noting a key is refused for a handle whose window is already destroyed.

I considered dropping a KeyUp that has no recorded KeyDown and decided against it. Today a release is delivered whether or not a press came before it, for example when the key was pressed in another window, and callers may rely on that. This leaves one effect that a procedure can notice: if a modal box opens while a key is held, closes again, and the key is let go over the frame, the procedure gets a second KeyUp for that key. For a key map that only clears a flag this should be harmless, but it is worth checking in the procedures that act on KeyUp.

Coming back to the frame with the key still down needs nothing extra. If auto-repeat presses arrive, they are delivered as KeyDown and put the key on the list again, and the eventual release gives the usual KeyUp. If no repeat arrives, the key simply counts as up, which is the safer of the two mistakes.

A test can send a press of H to a frame widget, then a WindowDeactivate event, and expect exactly KeyDown 72 and KeyUp 72; a second WindowDeactivate must add nothing. The same holds for WindowBlocked and Hide. Other cases worth pinning down are a press with auto-repeats giving a single KeyUp, a normal press and release followed by deactivation giving no further message, two held keys released in order, a key held in one frame not being reported by another, and a frame destroyed with a key down staying silent.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::qthost {
@@ -18,6 +19,54 @@
 std::vector<Frame*>& Frames() {
     static auto* frames = new std::vector<Frame*>;  // handles live for the whole run
     return *frames;
+}
+
+// A key that went down in a frame and has not come up again there.
+struct HeldKey {
+    Frame* frame;
+    int code;  // the virtual-key code its key-down carried
+};
+
+// The held keys of all frames, in the order they went down.
+std::vector<HeldKey>& HeldKeys() {
+    static auto* keys = new std::vector<HeldKey>;
+    return *keys;
+}
+
+auto FindHeldKey(const Frame* frame, int code) {
+    auto& keys = HeldKeys();
+    return std::find_if(keys.begin(), keys.end(), [=](const HeldKey& key) {
+        return key.frame == frame && key.code == code;
+    });
+}
+
+// Auto-repeat brings the same key-down many times; the key is kept once.
+void NoteHeldKey(Frame* frame, int code) {
+    // The window of a destroyed frame may still get keys until it is deleted.
+    if (FrameWidgetOf(frame) == nullptr) return;
+    if (FindHeldKey(frame, code) == HeldKeys().end()) HeldKeys().push_back(HeldKey{frame, code});
+}
+
+// Does nothing for a key that went down elsewhere.
+void ForgetHeldKey(const Frame* frame, int code) {
+    const auto found = FindHeldKey(frame, code);
+    if (found != HeldKeys().end()) HeldKeys().erase(found);
+}
+
+// Takes all keys of `frame` off the list and returns their codes, in the
+// order they went down.
+std::vector<int> TakeHeldKeys(const Frame* frame) {
+    std::vector<int> codes;
+    std::vector<HeldKey> others;
+    for (const HeldKey& key : HeldKeys()) {
+        if (key.frame == frame) {
+            codes.push_back(key.code);
+        } else {
+            others.push_back(key);
+        }
+    }
+    HeldKeys().swap(others);
+    return codes;
 }
 
 // Sees every left-button press in the application and reports it to the
@@ -46,6 +95,29 @@
     qApp->installEventFilter(watcher);
 }
 
+// Whether a window that gets such an event stops getting keys, so that the
+// release of a key held at that moment will not reach it.
+bool EndsKeyInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::WindowDeactivate:  // another window has the keyboard
+        case QEvent::WindowBlocked:     // a modal window has opened
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends the frame procedure the key-ups that would otherwise never come.
+void ReleaseHeldKeys(FrameWidget* widget) {
+    // The keys leave the list before the first message goes out: a handler
+    // may open or hide windows and so bring the next such event.
+    const std::vector<int> codes = TakeHeldKeys(widget->Handle());
+    for (const int code : codes) {
+        widget->Deliver(FrameMsg{FrameMsgKind::KeyUp, code});
+    }
+}
+
 }  // namespace
 
 FrameWidget::FrameWidget(Frame* handle, FrameProc proc)
@@ -74,6 +146,9 @@
                    key->isAutoRepeat());
         return true;
     }
+    // The key map must not go on taking a key for held once its release
+    // goes to some other window.
+    if (EndsKeyInput(event->type())) ReleaseHeldKeys(this);
     return QWidget::event(event);
 }
 
@@ -93,6 +168,13 @@
     if (target == nullptr || (!press && autoRepeat)) return;
     const int code = VirtualKeyFromQt(qtKey, modifiers);
     if (code == 0) return;
+    // Noted before the procedure runs: it may open a message box, and the
+    // key-up is then due while the key-down is still being handled.
+    if (press) {
+        NoteHeldKey(target->Handle(), code);
+    } else {
+        ForgetHeldKey(target->Handle(), code);
+    }
     target->Deliver(FrameMsg{press ? FrameMsgKind::KeyDown : FrameMsgKind::KeyUp, code});
 }
 
@@ -137,6 +219,9 @@
     if (widget == nullptr) return;
     frame->destroyed = true;
     widget->Detach();
+    // No key-ups for these: the procedure hears nothing more. A frame that
+    // was never shown gets no Hide event, so they are dropped here.
+    qthost::TakeHeldKeys(frame);
     widget->hide();
     // Often called from the frame's own close handler: delete it once that
     // has returned. Its dialog goes with it.
